File dates after 2107 do not fit the MS-DOS date field, and `dosTime` handles them badly: they wrap round to a much earlier year or fall back to 1980. Such files should get the latest date the field can hold, so that new files do not look old.

`dosTime` guards only the lower end of the MS-DOS range. It returns 1980-01-01 when `local.tm_year` is below 80, and otherwise shifts `local.tm_year - 80` left by 25. That leaves seven bits for the year in the 32-bit result, so the field ends at 1980 + 127, which is 2107. A later year loses its high bits. The same condition also sends a failed `localtime_r` to 1980, although a positive time fails there because its year is too large for `std::tm`. `main.cpp` passes each file's modification time straight in, so a wrong clock or an odd timestamp is enough to reach this.

For a file dated 2108-06-15 12:00 local time, `tm_year` is 208, and 128 shifted by 25 leaves nothing in 32 bits. The present result therefore reads 1980-06-15 12:00. For a date in 2150 the year offset is 170, which wraps to 42 and reads as 2022; that is worse, because it looks plausible. With the new check, both give 2107-12-31 23:59:58, which is 0xFF9FBF7D. The seconds field counts in steps of two, so 58 is the last value it can express.

I clamp rather than throw, because the function already clamps at the lower end and a strange date is no reason to refuse a file. Masking the year would only make the wrap explicit. The two limits become named constants next to the year bounds they belong to, and the failed conversion gets its own branch: a negative `unixTime` goes to the earliest date, any other to the latest.

Dates from 1980 to 2107 still reach the same packing expression, and `dosTime(0)`, which the round-trip tests use, still gives 1980-01-01 00:00. A test should pin a mid-2107 date that keeps its own fields, a mid-2108 date and a very large `unixTime` that both give the latest value, and a very negative one that gives the earliest. Mid-year dates keep the local time zone from moving a case across the limit.

@@ -40,6 +40,15 @@
 {
     return static_cast<std::uint8_t>(rar::methodStored + level);
 }
+
+// The years an MS-DOS date can hold, as std::tm counts them: 1980 and the 127 after it.
+constexpr int firstDosYear = 80;
+constexpr int lastDosYear = firstDosYear + 127;
+
+// The ends of the MS-DOS range; seconds are kept in steps of two.
+constexpr std::uint32_t earliestDosTime = 1u << 21 | 1u << 16;  // 1980-01-01 00:00
+constexpr std::uint32_t latestDosTime =                         // 2107-12-31 23:59:58
+    127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
 
 } // namespace
 
@@ -141,9 +150,14 @@
 {
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr || local.tm_year < 80)
-        return (1u << 21) | (1u << 16);  // 1980-01-01 00:00
-    return static_cast<std::uint32_t>((local.tm_year - 80) << 25 | (local.tm_mon + 1) << 21 |
+    if (localtime_r(&t, &local) == nullptr)  // the year is too far off for std::tm
+        return unixTime < 0 ? earliestDosTime : latestDosTime;
+    if (local.tm_year < firstDosYear)
+        return earliestDosTime;
+    if (local.tm_year > lastDosYear)
+        return latestDosTime;
+    return static_cast<std::uint32_t>((local.tm_year - firstDosYear) << 25 |
+                                      (local.tm_mon + 1) << 21 |
                                       local.tm_mday << 16 | local.tm_hour << 11 |
                                       local.tm_min << 5 | local.tm_sec / 2);
 }
